FromCharset decides how to read bytes only from the name it is given, so it ignores what the bytes say about themselves. A style sheet that opens with a byte order mark, or with an @charset rule when the header names no character set, is still read as code page 936 and comes out garbled. Please let a UTF-8, UTF-16 or UTF-32 byte order mark decide the reading, and let an opening @charset rule stand in for a missing name. One undecodable unit in UTF-16 or UTF-32 text should also no longer spoil the text after it.

FromCharset takes its decision entirely from the charset argument. It trims and lower-cases that argument into name, and an empty name sends the bytes straight to FromAnsi. The bytes themselves are never consulted, although text files have two common ways of stating their own encoding: a byte order mark, and, in style sheets, an @charset rule at the very start.

This matters because css/CssFetch.cpp calls FromCharset with the response body and the result of CharsetOf on the Content-Type header. CharsetOf gives the empty text when the header declares no character set, and many servers send plain text/css. A UTF-8 sheet served that way is read as code page 936, and its font names, comments and any non-ASCII addresses turn into unrelated characters.

The byte order mark case is worse than a stray character at the front. Take the bytes EF BB BF 61, which are a UTF-8 mark followed by the letter a, with an empty name. In code page 936, EF BB reads as one pair. BF is then a lead byte, and 61 lies within the trail range 0x40 to 0xFE, so the letter is swallowed into a second pair. The text has no a in it at all, which in a real sheet can break the first selector or rule. With the mark honoured, name becomes utf-8, the three mark bytes are dropped, and the result is exactly the letter a.

The @charset case is similar. A sheet that begins with @charset "utf-8"; and later holds E7 A9 BA, the UTF-8 form of 空, currently has E7 A9 paired as one character and BA left to combine with whatever follows. If the rule supplies the missing name, those three bytes decode to 空.

Precedence needs a deliberate choice. I let the mark win over the declared name, because it is part of the data and a header is often a server default. The rule only counts when the declared name is empty, so a header that names a set still beats it. Browsers rank the sources the same way, and this file already follows browsers in reading gb2312 as its superset.

Letting the mark override even a declared gb2312 carries little risk. FF is not a lead byte in code page 936, since the lead range ends at 0xFE, and FE FF is not a valid pair because FF lies past the trail range. Only EF BB BF could open genuine code page 936 text, and a page starting with exactly that character and then a BF lead byte is far less likely than a marked UTF-8 file.

I keep this in FromCharset and leave FromAnsi alone. FromAnsi promises code page 936, and other callers use it for things such as folder names and percent-decoded names, where guessing at an encoding would be wrong. FromCharset is the function whose job is to choose an encoding, so the evidence in the bytes belongs there.

For the marks I use a small table that pairs the mark bytes with a lower-case charset name. Once a mark is found, FromCharset replaces name, removes the mark from the front of bytes, and carries on through the existing checks. That needs no second decoding path: the marked names go to iconv just as a declared utf-8 does. The cost is that a converter is opened for such a call, which a declared utf-8 already pays.

The order of the table is significant. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, bytes declared as utf-32 and carrying a mark would be cut as UTF-16 and interleaved with NUL characters. Trying the four-byte marks first avoids that. The price is that UTF-16 text whose first character is NUL reads as UTF-32, which I accept because such text has no practical use here.

Opening the door to UTF-16 exposes a second weakness. The last line of FromCharset passes OneByte as the length of an undecodable character for every set it opens through iconv. That suits UTF-8 and single-byte sets, but in UTF-16 a step of one byte shifts every later unit. Consider 61 00 00 D8 62 00 declared as utf-16le: an a, an unpaired high surrogate, and a b. After the a, iconv stops at 00 D8, one byte is skipped, and the next unit is read from D8 62 as U+62D8, with a lone 00 left over. The b is lost.

With a step of two bytes for UTF-16, the same input gives a, one U+FFFD and b. UTF-32 needs four bytes for the same reason. BadLengthFor picks the function from the name, so the correction holds whether the name came from a mark or from the header. Both unit functions clamp to the bytes that remain, so a short tail cannot push the position past the end. As one more function now deals in these pointers, I give the pointer type the name BadLength and use it in the DecodeRun and Decode signatures too, instead of spelling it three times.

The rule has its own trap. If @charset "utf-16"; is legible as ASCII bytes, the sheet is certainly not UTF-16, and obeying the rule would destroy the text. The CSS standard reads utf-16 there as utf-8, and I do the same for the UTF-32 names, since the argument is identical. The match on the opening is exact, including the single space and the double quote, and the closing quote must be followed directly by a semicolon. Anything looser gives an empty name, so the sheet is read as code page 936 as before. A name that is not plain, or that iconv does not know, also falls through to FromAnsi.

A few limits of the behaviour are worth stating. Bytes that are only a mark give empty text. A sheet with both a mark and a rule follows the mark. Unmarked bytes with a declared name never reach the rule check, so a declared gbk sheet that claims utf-8 in its rule is still read as code page 936. The header's remark about an empty name now describes only bytes that say nothing themselves, and its wording probably deserves a follow-up.

Tests should pin each source and the ranking between them. I would check EF BB BF 61 with an empty name and with gb2312, both giving a; the letter a in both UTF-16 orders and both UTF-32 orders behind their marks; and the surrogate example giving a, U+FFFD, b. For the rule, I would check that utf-8 is honoured with an empty name, that it is ignored when gbk is declared, that utf-16 in the rule reads as UTF-8, and that a rule preceded by a space has no effect.

@@ -15,6 +15,24 @@
 constexpr const char* kAnsiCodepage = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How a style sheet that names its own character set starts, to the byte.
+constexpr std::string_view kCharsetRule = "@charset \"";
+
+// The bytes a text may start with to tell its encoding, and the character set they tell.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with that of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // Owns one conversion descriptor, closed when it goes.
 class Converter {
@@ -99,6 +117,19 @@
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
 }
 
+// Tells how many of the bytes left one undecodable character takes.
+using BadLength = size_t (*)(const char*, size_t);
+
+// UTF-16 and UTF-32 come in units of two and four bytes; a bad unit goes whole, so that the
+// units after it are still read from where they start.
+size_t OneUtf16Unit(const char*, size_t left) {
+    return std::min<size_t>(left, 2);
+}
+
+size_t OneUtf32Unit(const char*, size_t left) {
+    return std::min<size_t>(left, 4);
+}
+
 size_t OneByte(const char*, size_t) {
     return 1;
 }
@@ -108,6 +139,52 @@
                                  QStringLiteral("x-gbk"),  QStringLiteral("cp936"),
                                  QStringLiteral("ms936"),  QStringLiteral("windows-936")};
 
+// What to skip at an undecodable character in the character set of this lower-case name.
+BadLength BadLengthFor(const QString& name) {
+    if (name.startsWith(QLatin1String("utf-16"))) {
+        return OneUtf16Unit;
+    }
+    if (name.startsWith(QLatin1String("utf-32"))) {
+        return OneUtf32Unit;
+    }
+    return OneByte;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order mark the bytes start with, or null when they start with none.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(bytes, mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The lower-case name in the @charset rule the bytes start with, or the empty text when
+// they start with none.
+QString CharsetRuleOf(std::string_view bytes) {
+    if (!StartsWith(bytes, kCharsetRule)) {
+        return QString();
+    }
+    const std::string_view rest = bytes.substr(kCharsetRule.size());
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos || !StartsWith(rest.substr(end), "\";")) {
+        return QString();
+    }
+    const QString name =
+        QString::fromLatin1(rest.data(), static_cast<qsizetype>(end)).trimmed().toLower();
+    // A rule that could be read byte by byte is not in wider units, whatever it says; the
+    // CSS standard takes such a sheet for UTF-8.
+    if (BadLengthFor(name) != OneByte) {
+        return QStringLiteral("utf-8");
+    }
+    return name;
+}
+
 // Only a plain name goes to iconv, which reads suffixes such as "//IGNORE" as orders.
 bool IsCharsetName(const QString& name) {
     static const QRegularExpression kPlainName(QStringLiteral("^[a-z0-9][a-z0-9._:-]*$"));
@@ -117,7 +194,7 @@
 // Converts the bytes with the open converter, appending UTF-8 to out; each undecodable
 // character, as long as badLength says, becomes U+FFFD.
 void DecodeRun(Converter& converter, std::string_view bytes,
-               size_t (*badLength)(const char*, size_t), std::string& out) {
+               BadLength badLength, std::string& out) {
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -135,7 +212,7 @@
 // Converts bytes in the iconv character set of the converter to text; each undecodable
 // character, as long as badLength says, becomes U+FFFD.
 QString Decode(std::string_view bytes, Converter& converter,
-               size_t (*badLength)(const char*, size_t)) {
+               BadLength badLength) {
     if (!converter.IsOpen()) {
         return QString(static_cast<qsizetype>(bytes.size()), QChar(kReplacement));
     }
@@ -227,7 +304,15 @@
 }
 
 QString FromCharset(std::string_view bytes, const QString& charset) {
-    const QString name = charset.trimmed().toLower();
+    QString name = charset.trimmed().toLower();
+    // As in browsers, a byte order mark goes before the declared name, and an @charset rule
+    // counts only when no name is declared.
+    if (const ByteOrderMark* mark = MarkOf(bytes)) {
+        name = QLatin1String(mark->charset);
+        bytes.remove_prefix(mark->bytes.size());
+    } else if (name.isEmpty()) {
+        name = CharsetRuleOf(bytes);
+    }
     // Pages that said gb2312 were written in its superset; browsers read them so too.
     if (name.isEmpty() || kCp936Names.contains(name) || !IsCharsetName(name)) {
         return FromAnsi(bytes);
@@ -240,7 +325,7 @@
     if (!converter.IsOpen()) {
         return FromAnsi(bytes);
     }
-    return Decode(bytes, converter, OneByte);
+    return Decode(bytes, converter, BadLengthFor(name));
 }
 
 QString CharsetOf(const std::string& contentType) {
